The VisitorTableConfig tests claim more than they check. One comment says the members agree with what an empty store gives, yet no empty store is read there. Only the number of ShowFullUrl is pinned, a single unknown mode is tried, and the clone is judged solely by the class's own comparison, which could overlook the mode unnoticed. We want the tests to read an empty tree over changed settings, pin the numbers of the other two modes, cover a negative mode, and check the clone's stored texts. Otherwise a broken read could silently lose operators' visitor list settings.

The weak point is the comment in defaultsInStoreOrder that says the members agree with what an empty store gives. The config there is a const VisitorTableConfig that comes straight from the constructor, and the test only writes it with toOpts and looks at three members. fromOpts is not called, so nothing in that test says what a read from an empty store does. The comment describes a check that does not exist.

This matters because the defaults have two sources. The member initialisers supply the values of a new object, and fromOpts supplies the value for a key that is missing from the tree. ConfigSection states the contract: a missing key sets its default. If fromOpts used another default for one key, or skipped a member, defaultsInStoreOrder would still pass.

Calling fromOpts with an empty Opts on a newly constructed config is not enough. A skipped member would keep its initial value, which is already the default, and the test would pass for the wrong reason. The config therefore has to be moved away from its defaults first, in every key, before the empty tree is read into it. The helper otherValue in section_tests suits this, because it turns TRUE into FALSE, FALSE into TRUE, and a number into the next number.

Let me take m_showOnlyVisitorsInChat, whose default text is FALSE, as an example. In the new test the first tree holds TRUE for it, so after the first read toOpts has to write TRUE, and after the empty read it has to write FALSE again. If fromOpts left that member alone when the key is missing, the second list would still hold TRUE and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the value is only ever FALSE there.

The first comparison, made after the changed tree is read, is needed as well. It shows that the values really arrived, so the later return to the defaults is a real change. It also catches a key that toOpts writes but fromOpts does not read. Both comparisons use ordered lists, so they keep the order of the keys pinned in the same way as the existing test.

Both tests need the list of default texts. Copying it would leave two lists to extend for each new key, so I move the existing one into a static function, defaultLeaves, and leave its entries as they are. The comment about entering a new key at the place where toOpts writes it stays with the list. defaultsInStoreOrder then compares against that function, and its false comment is replaced by one that says what the two member checks do: they look at one default of each kind without going through toOpts.

The mode has a similar gap. The enumerator is tied to the stored number only for ShowFullUrl, which has to stay 0. RemoveProtocol and RemoveProtocolAndHost are just as much part of the stored form, and if the two changed places, a saved setting would take on the other meaning. VisitorTableConfig gives them the values 1 and 2, so I pin these as plain integers next to the existing check.

unknownModeIsKept tries only the text 3. The class promises that the mode is stored as its number without a range check, and a range has two ends. A read that replaced negative numbers with ShowFullUrl would pass today, since 3 is not negative. With -1 as a second input, the member has to convert to -1 and toOpts has to write the text -1 again. The enum has int as its underlying type, so a negative value is well defined in it.

I make that test data-driven with the usual Qt Test _data slot instead of a loop in the body. The text and the number become columns, and a failing row is reported under its own name. The text 3 stays as the first row, so both of its present checks remain. I leave out text that is not a number, because the class comment says nothing about such input, and a test should not fix a behaviour that nobody has promised.

cloneComparesEqual depends entirely on onSubclassEquals and the operators. If a member were missing both from the copy and from the comparison, the two mistakes would hide each other. The texts from toOpts give a second view that does not depend on the comparison. I take them from the clone right after cloning and compare them with the source's texts. After the source's m_showZipCode changes, I compare the clone's texts with the ones taken earlier, which shows directly that the clone has not moved.

The inequality with getDefault has a gap of its own. At that point m_showZipCode is false and the mode is RemoveProtocolAndHost, so either difference alone satisfies the check. A comparison that ignored m_currentPageUrlShowMode would pass. Once the source's m_showZipCode is back to true, the mode is the only member that differs from its default, so a second inequality check at the end of the test can succeed only if the comparison looks at the mode. It costs one line and needs no new object.

All of this stays within the tests, and the new expectations follow from the contract of ConfigSection and from the declarations in VisitorTableConfig. The one assumption to confirm is that the number conversion behind fromOpts accepts a leading minus sign. It probably does, since Opts stores an int as decimal text and has to be able to read back its own negative numbers. Besides the function for the list, one new test slot and one data slot have to be declared in the class.

@@ -14,6 +14,7 @@
 #include <memory>
 
 using section_tests::leaves;
+using section_tests::otherValue;
 
 using Leaves = QList<QPair<QString, QString>>;
 
@@ -23,15 +24,18 @@
 
 private Q_SLOTS:
     void defaultsInStoreOrder();
+    void emptyStoreGivesDefaults();
+    void unknownModeIsKept_data();
     void unknownModeIsKept();
     void cloneComparesEqual();
 };
 
-void tst_VisitorTableConfig::defaultsInStoreOrder()
+/// The default text of every key, in the order in which toOpts writes them.
+static Leaves defaultLeaves()
 {
     // A new key has to be entered here at the place where toOpts writes it, or the comparison of
     // the ordered lists fails.
-    const Leaves expected {
+    return Leaves {
         { "m_showToolBar", "TRUE" },
         { "m_showOnlyVisitorsInChat", "FALSE" },
         { "m_showGeneralInfoTooltip", "TRUE" },
@@ -64,26 +68,63 @@
         { "m_showOsName", "TRUE" },
         { "m_showUserAgentColumn", "TRUE" },
     };
+}
+
+void tst_VisitorTableConfig::defaultsInStoreOrder()
+{
     const VisitorTableConfig config;
-    QCOMPARE(leaves(config.toOpts()), expected);
-    // The members agree with what an empty store gives.
+    QCOMPARE(leaves(config.toOpts()), defaultLeaves());
+    // One default of each kind, looked at in the member itself and not through toOpts.
     QVERIFY(!config.m_showOnlyVisitorsInChat);
     QVERIFY(config.m_showZipCode);
     // Ties the enumerator to the stored number: ShowFullUrl has to stay 0, the default in the list
     // above.
     QCOMPARE(config.m_currentPageUrlShowMode, VisitorTableConfig::ShowFullUrl);
+    // The other modes are stored by their numbers too, so these must not move either.
+    QCOMPARE(int(VisitorTableConfig::RemoveProtocol), 1);
+    QCOMPARE(int(VisitorTableConfig::RemoveProtocolAndHost), 2);
+}
+
+void tst_VisitorTableConfig::emptyStoreGivesDefaults()
+{
+    // Every key is first moved away from its default. A member that fromOpts leaves alone when its
+    // key is missing would then keep the other value and fail the second comparison.
+    const Leaves defaults = defaultLeaves();
+    Leaves changed;
+    Opts opts;
+    for (const auto& leaf : defaults) {
+        const QString text = otherValue(leaf.second);
+        changed.append({ leaf.first, text });
+        opts.putString(leaf.first, text);
+    }
+    VisitorTableConfig config;
+    config.fromOpts(opts);
+    QCOMPARE(leaves(config.toOpts()), changed);
+    config.fromOpts(Opts());
+    QCOMPARE(leaves(config.toOpts()), defaults);
+    QVERIFY(config == VisitorTableConfig::getDefault());
+}
+
+void tst_VisitorTableConfig::unknownModeIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("above the known modes") << QStringLiteral("3") << 3;
+    QTest::newRow("below the known modes") << QStringLiteral("-1") << -1;
 }
 
 void tst_VisitorTableConfig::unknownModeIsKept()
 {
+    QFETCH(QString, text);
+    QFETCH(int, number);
     Opts opts;
-    opts.putString(QStringLiteral("m_currentPageUrlShowMode"), QStringLiteral("3"));
+    opts.putString(QStringLiteral("m_currentPageUrlShowMode"), text);
     VisitorTableConfig config;
     config.fromOpts(opts);
-    QCOMPARE(int(config.m_currentPageUrlShowMode), 3);
-    // The text 3 survives both the read and the write, so saving the section again does not reset
+    QCOMPARE(int(config.m_currentPageUrlShowMode), number);
+    // The text survives both the read and the write, so saving the section again does not reset
     // the mode.
-    QCOMPARE(config.toOpts().getString(QStringLiteral("m_currentPageUrlShowMode"), QString()), QStringLiteral("3"));
+    QCOMPARE(config.toOpts().getString(QStringLiteral("m_currentPageUrlShowMode"), QString()), text);
 }
 
 void tst_VisitorTableConfig::cloneComparesEqual()
@@ -94,12 +135,18 @@
     config.m_showZipCode = false;
     config.m_currentPageUrlShowMode = VisitorTableConfig::RemoveProtocolAndHost;
     const std::unique_ptr<ConfigSection> clone(config.clone());
+    // The stored texts show a lost value even where the comparison would overlook it.
+    const Leaves cloned = leaves(clone->toOpts());
+    QCOMPARE(cloned, leaves(config.toOpts()));
     QVERIFY(clone->onSubclassEquals(config));
     QVERIFY(config != VisitorTableConfig::getDefault());
     // Changing the source after cloning shows that the clone holds its own values: its
     // m_showZipCode is still false.
     config.m_showZipCode = true;
     QVERIFY(!clone->onSubclassEquals(config));
+    QCOMPARE(leaves(clone->toOpts()), cloned);
+    // Only the mode still differs from its default here, so the comparison has to look at it.
+    QVERIFY(config != VisitorTableConfig::getDefault());
 }
 
 TALVORA_TEST_CLASS(tst_VisitorTableConfig)
